Simplify the checks that decide whether a directory's names may be kept and whether they still stand. Today the file-system question is split: `KeptNames::Keep` makes the statfs call and judges its failure, while `StampsFromThisClock` judges only the type, through a switch that does nothing but test membership. `Settled` unwraps clock values into bare integers, and `SameStamp` spells out the same seconds-and-nanoseconds comparison twice. Each condition should be stated once and read plainly, because a slip here would serve stale names. Results, and the order and number of system calls, must stay as they are.

`KeptNames::Keep` refuses to keep names unless three things hold: the directory's modification time is old enough, `Statfs` succeeds on the path, and the file system is one whose stamps this machine's clock sets. The last two are really one question, whether the stamps can be trusted on this path, yet `Keep` has to declare the `struct statfs`, make the call, check its result and pass the structure on. I want `StampsFromThisClock` to answer that whole question from the `SysCalls` and the path, so that `Keep` reads as two conditions and then the duplication of the descriptor.

The order matters, because `SysCalls` is a seam through which tests can make the n-th call of a kind fail. At present `Settled(before)` comes first and short-circuits, so a recently changed directory costs no `Statfs` call at all. I keep that order, and the helper makes exactly one `Statfs` call when it is reached. A failed call still gives a null pointer before `DupCloseOnExec` is tried, since the helper returns false on any nonzero result and never looks at the unfilled structure.

Inside `StampsFromThisClock`, the switch has six case labels leading to one `return true` and a default that returns false. That is a set membership test in the shape of control flow. Once the function also makes the call, I prefer the six magic numbers in a constant table with their names beside them, and a `std::find` over it. The existing comment about local file systems then describes the table, and the function gets its own line saying what it answers for a path. Another way would be to keep the switch and put the call above it, but that mixes the data with the steps again.

The cast to `unsigned long` has to stay. Where `f_type` is a signed 32-bit type, a value such as 0x9123683E for btrfs is held as a negative number, and the cast is what makes it comparable with the constant. For example, a type of 0xEF53 gives true under the switch and is found in the table, while 0x6969, the NFS number, falls to the default today and is not found in the table, so both forms return false.

`Settled` takes a `std::chrono` duration, converts it to whole seconds, and immediately strips it to a `std::int64_t` so that it can be compared with `tv_sec + SettledSeconds`. The unit then survives only in the names of the variables. If the constant is itself a `std::chrono::seconds` and `tv_sec` is wrapped in the same type, the comparison carries its unit and the intermediate integer goes away. Nothing here then needs `<cstdint>`, while the table search needs `<algorithm>` and `<iterator>`.

The `duration_cast` is the trap in that simplification. It would compile without it, because durations of different periods compare directly, but the result would change. With `tv_sec` at 1000 and the clock at 1002.7, the present code compares 1002 < 1002 and says not settled. A direct comparison would be 1002 < 1002.7 and would say settled, which shortens the margin. Keeping the cast gives false at 1002.7 and true from 1003 on, as today.

`SameStamp` compares device, inode and size, and then writes out `tv_sec` and `tv_nsec` for `st_mtim` and again for `st_ctim`. In eight near-identical member accesses, a mistyped field would be easy to miss. A small comparison of two `timespec` values, used once for each time, leaves five terms that match the five things being compared. Two stamps that agree on everything except a `st_ctim.tv_nsec` of 5 against 6 are different under the present code and remain different. I considered comparing the whole structures with `memcmp`, but that would bring in the access time and padding, which are no part of the stamp.

Nothing outside has to change. The directory search calls `KeptNames::Keep` and `StillStand`, and both keep their signatures and their answers; the helpers are local to this file.

Tests should pin down the behaviour at the seam rather than the helpers. Useful cases are a freshly changed directory that gives a null pointer with no `Statfs` call, a failing `Statfs` that gives a null pointer with no `DupCloseOnExec`, one listed type and one unlisted type on an old directory, and a `StillStand` that turns false when only the nanoseconds of either time differ. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <iterator>
 
 namespace zobrix {
 
@@ -13,43 +14,47 @@
 // A name made, removed or renamed in a directory sets its modification
 // time to the clock's coarse now. One last set longer ago than this can
 // never come out equal again, whatever the clock's granularity.
-constexpr std::int64_t SettledSeconds = 2;
+constexpr std::chrono::seconds SettledTime(2);
 
 // Local file systems: the time stamps come from this machine's clock.
-bool StampsFromThisClock(const struct statfs& fs) {
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0xEF53:      // ext2, ext3, ext4
-    case 0x58465342:  // xfs
-    case 0x9123683E:  // btrfs
-    case 0x01021994:  // tmpfs
-    case 0xF2F52010:  // f2fs
-    case 0xCA451A4E:  // bcachefs
-      return true;
-    default:
-      return false;
-  }
+constexpr unsigned long LocalFileSystems[] = {
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // xfs
+    0x9123683E,  // btrfs
+    0x01021994,  // tmpfs
+    0xF2F52010,  // f2fs
+    0xCA451A4E,  // bcachefs
+};
+
+// True where path lies on one of these; false where statfs fails.
+bool StampsFromThisClock(SysCalls& sys, const std::string& path) {
+  struct statfs fs;
+  if (sys.Statfs(path.c_str(), &fs) != 0) return false;
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return std::find(std::begin(LocalFileSystems), std::end(LocalFileSystems), type) !=
+         std::end(LocalFileSystems);
 }
 
 bool Settled(const struct stat& st) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-  return st.st_mtim.tv_sec + SettledSeconds < now_seconds;
+  return std::chrono::seconds(st.st_mtim.tv_sec) + SettledTime <
+         std::chrono::duration_cast<std::chrono::seconds>(now);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 bool SameStamp(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
 
 std::unique_ptr<KeptNames> KeptNames::Keep(SysCalls& sys, int dir_fd, std::string path,
                                            const struct stat& before, std::vector<Name> names) {
-  struct statfs fs;
-  if (!Settled(before) || sys.Statfs(path.c_str(), &fs) != 0 || !StampsFromThisClock(fs)) {
-    return nullptr;
-  }
+  if (!Settled(before) || !StampsFromThisClock(sys, path)) return nullptr;
   const int kept_fd = sys.DupCloseOnExec(dir_fd);
   if (kept_fd < 0) return nullptr;
   return std::unique_ptr<KeptNames>(
